Splitting a stored tick line looks for commas 16 bytes at a time only when the build has SSE2. On 64-bit ARM the same split compares the line one byte after another, although those processors have 16-byte vector instructions too. The data tools split very many lines, so an ARM build should get the block-wise comma search as well, on little-endian arm64 with NEON. The fields produced, the lines accepted and the lines refused must be the same as today on every target, and builds with neither instruction set must keep working.

SplitTickLine has two ways of finding commas. Under __SSE2__ it loads 16 bytes, compares them all with a comma, and turns the result into an integer mask whose set bits are the comma positions. Whatever is left is handled by a loop that tests base[at] one byte at a time. On a build without __SSE2__ the first part is not compiled, so at is still 0 when the byte loop begins, and that loop walks the whole line.

The comment at the top of the function gives the reason for the block search: fields are a few bytes long, so a search call per field costs more than the fields themselves. That reason has nothing to do with x86. The restriction comes only from the intrinsics, since emmintrin.h is the only vector header included. On arm64 the comment is also wrong, because there commas are not found 16 bytes at a time. The split serves the tick parsers and the data tools, which handle lines in bulk, so this is a sensible place to support a second instruction set.

NEON has no direct counterpart of _mm_movemask_epi8, so the SSE2 lines cannot be translated one for one. The usual substitute is to compare with vceqq_u8, view the result as eight 16-bit lanes, and narrow each lane with a right shift by 4. This leaves a 64-bit value with four bits for each input byte. If I then keep one bit of every four, each comma is represented by exactly one set bit, as in the SSE2 mask, but the bits are 4 apart instead of 1.

That suggests where to divide the code. A small function, CommaBits, returns a std::uint64_t for one block, and a constant, kCommaBitStride, gives the distance between the bits of neighbouring bytes: 1 for SSE2 and 4 for NEON. The loop in SplitTickLine is then written once. It takes the lowest set bit, divides its index by the stride, passes the position to cut, and clears the bit with bits &= bits - 1. The alternative is a second copy of the loop inside an #elif, but then the order of the cuts and the early return would have to be kept the same in two places.

The first 16 bytes of an ordinary line show both forms. Take "20240301090507,r", where the 14-digit write stamp puts the first comma at position 14. With SSE2 the mask is 0x4000, its lowest set bit is bit 14, and cut receives at + 14. With NEON the only set bit is bit 56, and 56 / 4 is again 14. Today an arm64 build reaches the same cut by comparing the bytes at positions 0 to 14 in turn. The resulting field is the same, and only the way to it differs.

Keeping one bit of each four matters most when commas are adjacent, as they are around empty fields. Consider a line of exactly 23 commas. The first block is 16 commas, which gives 0xffff with SSE2 and 0x1111111111111111 with NEON, so either way the inner loop runs 16 times. The byte loop then finds the remaining 7, i reaches 23, and the line is accepted as 24 empty fields. Without the final AND, the NEON value would have all 64 bits set, each comma would be cut four times, and a valid line would be refused. A line of 24 commas must still fail, because it has one field too many.

I limit the NEON branch to little-endian arm64 by testing __AARCH64EL__ together with __ARM_NEON. The step through 16-bit lanes relies on the lower-addressed byte being the low half of each lane, which is not something I want to assume for a big-endian target. A 32-bit ARM build also stays on the byte loop. These targets lose nothing compared with today, and no extra code is compiled for them.

The loop condition keeps its meaning: a block is loaded only while at + kCommaBlockSize <= size, with kCommaBlockSize equal to 16. No load therefore reads beyond the caller's text, which may be a view into a larger buffer, and both loads accept an unaligned address. A line shorter than 16 bytes goes straight to the byte loop, as it does now. On SSE2 builds the mask is only widened to 64 bits, which is why the bit index now comes from __builtin_ctzll.

The condition for having a block search is needed in two places besides the includes, around the helpers and around the loop. I define TICK_LINE_COMMA_BLOCKS next to each vector include so that those places cannot disagree about which targets qualify. The std::uint64_t type calls for <cstdint>. The comment in SplitTickLine should name the targets that search by block, and a short comment on the byte loop should say that it handles either the remainder or the whole line. No signature changes, so callers are unaffected.

The tests should pin down results that hold on every target, and they need to run on both an x86 and an arm64 build to be worth anything here. Useful cases are commas at positions 15 and 16, on either side of a block boundary, runs of adjacent commas, lines of 23 and 24 commas, and line lengths just below, at and just above a multiple of 16. Comparing each split with a plain byte-by-byte split written in the test would cover all of these cheaply. Any gain in speed on arm64 still has to be measured there, since I am inferring it from the code.

@@ -2,10 +2,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TICK_LINE_COMMA_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TICK_LINE_COMMA_BLOCKS 1
 #endif
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +56,33 @@
   }
   return true;
 }
+
+#if defined(TICK_LINE_COMMA_BLOCKS)
+constexpr std::size_t kCommaBlockSize = 16;
+
+// CommaBits looks for commas in the kCommaBlockSize bytes at `bytes`, which need no alignment.
+// Bit k * kCommaBitStride of the result is set when byte k is a comma; every other bit is zero.
+#if defined(__SSE2__)
+constexpr int kCommaBitStride = 1;
+
+inline std::uint64_t CommaBits(const char* bytes) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i equal = _mm_cmpeq_epi8(block, _mm_set1_epi8(','));
+  return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+#else
+constexpr int kCommaBitStride = 4;
+
+inline std::uint64_t CommaBits(const char* bytes) {
+  // NEON has no movemask: narrowing each 16-bit lane by a shift of 4 leaves four bits per byte,
+  // of which one is kept so that a comma is seen once.
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+  const uint8x16_t equal = vceqq_u8(block, vdupq_n_u8(','));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+#endif
+#endif
 
 }  // namespace
 
@@ -101,8 +133,9 @@
 }
 
 bool SplitTickLine(std::string_view line, TickLineFields* out) {
-  // Commas are found 16 bytes at a time: fields are a few bytes long, so a search call per field
-  // costs more than the fields themselves.
+  // Commas are found 16 bytes at a time with SSE2 and on little-endian arm64 with NEON, byte by
+  // byte elsewhere: fields are a few bytes long, so a search call per field costs more than the
+  // fields themselves.
   const char* const base = line.data();
   const std::size_t size = line.size();
   std::size_t start = 0;
@@ -114,17 +147,16 @@
     return true;
   };
   std::size_t at = 0;
-#if defined(__SSE2__)
-  const __m128i commas = _mm_set1_epi8(',');
-  for (; at + 16 <= size; at += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, commas)));
-    while (mask != 0) {
-      if (!cut(at + static_cast<std::size_t>(__builtin_ctz(mask)))) return false;
-      mask &= mask - 1;
+#if defined(TICK_LINE_COMMA_BLOCKS)
+  for (; at + kCommaBlockSize <= size; at += kCommaBlockSize) {
+    std::uint64_t bits = CommaBits(base + at);
+    while (bits != 0) {
+      if (!cut(at + static_cast<std::size_t>(__builtin_ctzll(bits) / kCommaBitStride))) return false;
+      bits &= bits - 1;
     }
   }
 #endif
+  // The bytes after the last whole block, or the whole line where there is no block search.
   for (; at < size; ++at) {
     if (base[at] == ',' && !cut(at)) return false;
   }
